Some value checks in the AddFindPutRemove and KeysOfAnyLengthAndValuesOfAnySize tests can pass when the table is wrong. After a Put or a FindOrAdd they may read through an address left by an earlier call, and "alpha" and "alphabet" end up holding the same text. These checks should fail when a call returns no address or when a lookup reaches the other key's entry.

Both tests keep one variable, stored, for the address that Find and FindOrAdd hand back, and they reuse it from call to call without clearing it. A check on the value behind stored therefore only proves something if the latest call really wrote the variable. If that call returns QVEAA_OK and forgets to write the address, the check silently reads through the previous one.

In AddFindPutRemove this hides two faults. Before the Put on k1, stored already points at k1's value, and the header promises that a value stays in place until its entry is removed. A Find that wrote no address would therefore still show &y after the Put. The FindOrAdd pair has the same problem. If the first call sets stored to k2's value and the second call, which finds the key, leaves stored alone, the final comparison still reads &x and passes. With stored set to null before each call, that second case stops at a null check instead. The value should also be read after the first FindOrAdd, because today only added and the status are checked there, although the comment says stored is right in both cases.

KeysOfAnyLengthAndValuesOfAnySize has a second cause on top of the stale address. Its Put gives "alphabet" the same text that "alpha" already holds, "a value longer than a pointer". If the lookup of "alphabet" with length 8 wrongly reached the entry of "alpha", the present comparison would see that text and pass. Clearing stored alone would not help here, since the lookup does write an address, just the wrong one. The Put needs a distinct text, and I choose "a second value of the same size", also in a 40-byte array, so the entry still grows from 2 bytes to 40. The faulty lookup then yields the first text where the second is expected, and the check fails.

A distinct text also makes the opposite mistake detectable: a Put that overwrites the value of "alpha". So I look up "alpha" again afterwards and expect its first text. The comment above the Put says that replacing a value adds no entry, and a Count of 2 right after it pins that down directly. I considered comparing the returned addresses with each other instead of the contents. However, the Put replaces a value with a larger one, and I would rather not tie this test to where that value lives.

The null checks have to be ASSERT_NE, because the next line dereferences stored, and a failed expectation should not turn into a crash. An early return skips the Destroy call, but the ASSERT_EQ on Find already behaves that way in both tests. The new expectations follow from the header's description of Find, Put, FindOrAdd and Count, so a table that keeps to it passes them. No existing check is dropped; the one on "alphabet" just compares against a text that only its own entry should hold.

@@ -81,15 +81,24 @@
     EXPECT_EQ(*static_cast<void **>(stored), &x); /* Add kept the first value */
     EXPECT_EQ(t->ops->Find(t, &k2, 0, &stored), QVEAA_NOTFOUND);
     EXPECT_EQ(t->ops->Put(t, &k1, 0, &py, sizeof py), QVEAA_OK);
+    // From here on stored is cleared before each call that must set it. An address left over from
+    // an earlier call could otherwise lead to the expected value.
+    stored = nullptr;
     ASSERT_EQ(t->ops->Find(t, &k1, 0, &stored), QVEAA_OK);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*static_cast<void **>(stored), &y);
     int added = -1;
     // stored points at the entry's value whether it was added or found. The second call offers &y,
     // yet the value stays &x.
+    stored = nullptr;
     EXPECT_EQ(t->ops->FindOrAdd(t, &k2, 0, &px, sizeof px, &stored, &added), QVEAA_OK);
     EXPECT_EQ(added, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*static_cast<void **>(stored), &x);
+    stored = nullptr;
     EXPECT_EQ(t->ops->FindOrAdd(t, &k2, 0, &py, sizeof py, &stored, &added), QVEAA_OK);
     EXPECT_EQ(added, 0);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*static_cast<void **>(stored), &x);
     EXPECT_EQ(t->ops->Count(t), 2);
     EXPECT_EQ(t->ops->Remove(t, &k1, 0), QVEAA_OK);
@@ -118,10 +127,20 @@
     void *stored = nullptr;
     ASSERT_EQ(t->ops->Find(t, "alpha", 5, &stored), QVEAA_OK);
     EXPECT_STREQ(static_cast<const char *>(stored), big);
+    // A text of its own for "alphabet", so a lookup that reached the entry of "alpha" would show.
+    const char other[40] = "a second value of the same size";
     // The table already holds its limit of two entries, but replacing a value adds none, so Put
     // still succeeds.
-    EXPECT_EQ(t->ops->Put(t, "alphabet", 8, big, sizeof big), QVEAA_OK); /* grows the entry */
+    EXPECT_EQ(t->ops->Put(t, "alphabet", 8, other, sizeof other), QVEAA_OK); /* grows the entry */
+    EXPECT_EQ(t->ops->Count(t), 2);
+    stored = nullptr;
     ASSERT_EQ(t->ops->Find(t, "alphabet", 8, &stored), QVEAA_OK);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(stored), other);
+    // The Put must not have touched the value of the shorter key.
+    stored = nullptr;
+    ASSERT_EQ(t->ops->Find(t, "alpha", 5, &stored), QVEAA_OK);
+    ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(static_cast<const char *>(stored), big);
     t->ops->Destroy(t);
 }
